The package verification benchmarks report one time per signature form, and that time mixes reading the file with the cryptographic check. A slow result therefore doesn't show which part to work on. For both the prehashed and the legacy form, we also want a result for verifying the same 64 MiB package when it is already in memory. The two existing on-disk benchmarks should keep their names and what they measure.

Today verify_package writes the generated data to a temporary file, and every iteration calls verify_minisign_file on it. File reading is therefore always part of the measured time, as the comment above the loop says. BM_VerifyPrehashedPackage and BM_VerifyLegacyPackage differ only in the MinisignAlgorithm they pass, so comparing them shows the cost of one signature form against the other. Neither can show how much of its own time is spent on the disk path and how much on BLAKE2b-512 or Ed25519.

The counterpart I need already exists: verify_minisign takes the same key and signature but a std::string_view in place of a path, and returns the same Result type. verify_package also still holds the whole package in data when the loop starts. I therefore give verify_package a PackageSource parameter that selects the call, and add one in-memory benchmark per signature form. A second setup function would repeat the data pattern and the signing, and the two copies could drift apart until the results no longer compared the same work. Timing a bare file read would be another option, but the prehashed form streams the file while the legacy form needs it whole in memory, so one read loop would not represent both.

With Arg(64), each run builds 64 × 1024 × 1024 = 67,108,864 bytes. At present that gives two results, BM_VerifyPrehashedPackage/64 and BM_VerifyLegacyPackage/64, both over the file. Afterwards BM_VerifyPrehashedPackageInMemory/64 and BM_VerifyLegacyPackageInMemory/64 join them, over the same bytes and with the same millisecond unit. SetBytesProcessed keeps using bytes, so the throughput figures of each pair compare directly. The gap within a pair is the extra cost of the file path. Because the file has just been written, its reads probably come from the page cache, so that gap is closer to a warm read than to a cold disk.

The in-memory runs have no use for the temporary file, so both writing and removing it depend on the source. This spares them a 64 MiB write during setup, and they never touch the shared path. The comments about reading from disk and about both benchmarks sharing the path would become wrong, so they change too. The on-disk benchmarks keep their names and still call verify_minisign_file. One visible effect remains: benchmark filters are regular expressions, so a filter of BM_VerifyLegacyPackage now also matches the in-memory variant, while BM_VerifyLegacyPackage/ still selects only the on-disk one.

The check that matters is built into the loop: a failed verification reaches SkipWithError whichever source is used. Running the binary should therefore list four results without an error. That also confirms that the signature made during setup is accepted by both verify_minisign and verify_minisign_file, for each MinisignAlgorithm value.

@@ -54,14 +54,21 @@
   return digest;
 }
 
-void verify_package(benchmark::State& state, MinisignAlgorithm algorithm) {
+// Where the package is when it is verified: File checks the copy on disk, as the updater does;
+// Memory checks the bytes already loaded, which leaves file reading out of the time.
+enum class PackageSource { File, Memory };
+
+void verify_package(benchmark::State& state, MinisignAlgorithm algorithm, PackageSource source) {
   // range(0) is in MiB: Arg(64) gives 64 × 1024 × 1024 = 67,108,864 bytes, filled with a fixed,
   // non-constant pattern.
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   std::string data(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "tavik-package-bench.bin";
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Only the File source needs the copy on disk.
+  if (source == PackageSource::File) {
+    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
 
   const Signer signer;
   MinisignSignature signature;
@@ -75,23 +82,36 @@
   signature.global_signature = signer.sign(global + signature.trusted_comment);
   const MinisignPublicKey key = signer.public_key();
 
-  // Every iteration verifies the file from disk, so file reading is part of the time; a failed
-  // check marks the run with its error.
+  // With the File source every iteration verifies the file from disk, so file reading is part of
+  // the time; with the Memory source it is not. A failed check marks the run with its error.
   for (auto _ : state) {
-    const auto verified = verify_minisign_file(key, signature, file);
+    const auto verified = source == PackageSource::File ? verify_minisign_file(key, signature, file)
+                                                        : verify_minisign(key, signature, data);
     if (!verified) state.SkipWithError(verified.error().c_str());
   }
-  // Counting the file size per iteration reports throughput in bytes per second.
+  // Counting the package size per iteration reports throughput in bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
-  // Both benchmarks use the same file path, so the file is removed after each run.
-  std::filesystem::remove(file);
+  // The on-disk benchmarks use the same file path, so the file is removed after each of their runs.
+  if (source == PackageSource::File) std::filesystem::remove(file);
 }
 
-void BM_VerifyPrehashedPackage(benchmark::State& state) { verify_package(state, MinisignAlgorithm::Prehashed); }
-void BM_VerifyLegacyPackage(benchmark::State& state) { verify_package(state, MinisignAlgorithm::Legacy); }
+void BM_VerifyPrehashedPackage(benchmark::State& state) {
+  verify_package(state, MinisignAlgorithm::Prehashed, PackageSource::File);
+}
+void BM_VerifyLegacyPackage(benchmark::State& state) {
+  verify_package(state, MinisignAlgorithm::Legacy, PackageSource::File);
+}
+void BM_VerifyPrehashedPackageInMemory(benchmark::State& state) {
+  verify_package(state, MinisignAlgorithm::Prehashed, PackageSource::Memory);
+}
+void BM_VerifyLegacyPackageInMemory(benchmark::State& state) {
+  verify_package(state, MinisignAlgorithm::Legacy, PackageSource::Memory);
+}
 
 BENCHMARK(BM_VerifyPrehashedPackage)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLegacyPackage)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPrehashedPackageInMemory)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLegacyPackageInMemory)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
